The host tells clicks, presses and ticks from the joining player apart in several separate places: when it classifies a message, reads its sequence number, describes it to the watcher and performs it. Each place keeps its own list of the input kinds and quietly falls back to a default for a kind it does not know. A new kind that is forgotten in one place would be reported as a click at 0, 0, or refused, without any warning. Make such an omission a compile error. What players and watchers get for today's messages must stay the same.

The joining player's input arrives as a JoinerMessage, which is a std::variant, and the host asks four questions about it. IsInput asks whether it is an input at all, SeqOf asks for its seq, Describe turns it into a RemoteInput for the watcher, and Perform carries it out on the board. Each of the four functions answers by naming ClickInput, PressInput and CheckInput itself, with std::get_if or std::holds_alternative.

The weakness lies in what happens after the last branch. SeqOf returns 0, Describe returns the RemoteInput it began with, IsInput returns false and Perform leaves r at InputResult::Refused. These are reasonable answers for a message such as Bye, which is no input. They are wrong answers for an input that somebody forgot to add to the list, and nothing in the code separates the two cases.

Describe has the most misleading default. RemoteInput starts with its kind set to Click and with x and y at 0, so an input without a branch in Describe is announced to the watcher as a click at 0, 0. A front end that shows what the other player does would then show something that never happened. SeqOf is nearly as bad, because a result sent back with seq 0 cannot be matched to the input that caused it.

Take a click with seq 12, x 3 and y 5. Today IsInput gives true, SeqOf gives 12, Describe gives a Click with x 3 and y 5, and Perform calls ClickSquareInput with 3, 5 and InputOrigin::Remote, provided that RemoteMayNotPlay does not refuse first. After the change the same message gives exactly these values. The three existing kinds already work, so none of their results may move.

Now suppose that a fourth kind of input joins the variant, with seq 9 and a field of its own. With the present functions the program still compiles, SeqOf answers 0, Describe answers a click at 0, 0, and Perform answers Refused. With the new functions the program does not compile until both DescribeInput and PerformInput take that kind. SeqOf and IsInput need no work at all for it, and they answer 9 and true.

To get there I need one definition of what an input is. The three input structs share a member that the other joiner messages do not have, namely seq, which exists so that a result can find its input. AnswerReply has an id instead, and Hello, Ping and Bye have neither. I therefore let a concept, CarriesInput, ask for seq. That follows the meaning of the protocol and saves me from writing yet another list of three names.

On top of the concept sits one function template, WithInput, which visits the message. If the alternative satisfies CarriesInput, it calls the given function with the input in its own type, and otherwise it returns the fallback that its caller passed. The test is an if constexpr, so the function is instantiated for the input kinds alone. The fallback is thereby reserved for messages that are no input, and a forgotten input can no longer reach it.

SeqOf and IsInput then become one line each, with fallbacks 0 and false. The work that really differs between kinds goes into overloads: DescribeInput fills a RemoteInput from one struct, and PerformInput hands one struct to ClickSquareInput, PressControl or SetCheckBox. Overload resolution does the checking, because none of the three structs converts to another, so a kind without an overload has nothing to call.

The overloads deliberately do not share the name Describe. Describe takes a JoinerMessage, and an input struct converts to that variant implicitly. If the overloads were also called Describe, a new kind without its own overload would convert back to JoinerMessage, select the general function again and recurse for ever at run time. A separate name, DescribeInput, keeps the omission a compile error, which is the whole purpose.

I considered a variant of just the three inputs, to be used from the queue onwards, which would make the fallbacks unnecessary. Perform and RunRemote take a JoinerMessage, however, and the class declares them and the waiting inputs with that type in its header. Changing the stored type would spread the work beyond this file for a small gain. Putting an assertion after each last branch is the other obvious choice, but it would speak up only when such a message actually arrives.

Perform keeps its order. RemoteMayNotPlay is still asked first, so on the host's turn even a look at a square is refused before the kind of input matters. A press still has to pass RemoteMayPress before PressControl runs, and that test moves into the PressInput overload together with the call. The last line, which turns InputResult::Unknown into Refused, stays in Perform, because it applies to whatever kind was performed.

As a second example, take a press with seq 7, name "cmdMove" and index 0. Both before and after, Describe gives a Press with that name and index 0. Perform calls PressControl with the same two values and InputOrigin::Remote if RemoteMayPress accepts the name, and gives Refused if it does not. A message that is no input, for example an AnswerReply, still gives 0, false, a default RemoteInput and Refused from the respective functions.

RunRemote calls Describe twice for one message, once before the input is delivered and once after it. The message is const and does not change in between, so I build the description once and pass it to both RemoteInputStarts and RemoteInputDone. The watcher receives equal values in the same order as today. This also makes it plain that the start and the end which a watcher hears of belong to the same input.

The callers elsewhere in the program start and stop the host and call AfterEvent, and none of that is touched. The lambda templates and the concept need C++20, which the project's headers already rely on with their defaulted comparisons. A test should send one click, one press and one tick, and check the description at both watcher calls as well as the seq of each result. The guarantee for new kinds needs no test at run time, because the compiler enforces it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "ai/turn_driver.h"
 #include "board/lifecycle.h"
@@ -32,35 +33,58 @@
                        [&](const char* allowed) { return name == allowed; });
 }
 
+// The inputs are the messages that carry a seq, by which a result finds its input.
+template <typename M>
+concept CarriesInput = requires(const M& m) { m.seq; };
+
+// Calls fn with the input that m holds, in that input's own type; a message that is no input gives
+// `otherwise`. An fn that does not take every kind of input fails to compile, so a new kind cannot
+// slip through to the fallback.
+template <typename R, typename F>
+R WithInput(const JoinerMessage& m, R otherwise, F fn) {
+    return std::visit(
+        [&]<typename M>(const M& message) -> R {
+            if constexpr (CarriesInput<M>) {
+                return fn(message);
+            } else {
+                return otherwise;
+            }
+        },
+        m);
+}
+
 int SeqOf(const JoinerMessage& m) {
-    if (const auto* c = std::get_if<ClickInput>(&m)) {
-        return c->seq;
-    }
-    if (const auto* p = std::get_if<PressInput>(&m)) {
-        return p->seq;
-    }
-    if (const auto* k = std::get_if<CheckInput>(&m)) {
-        return k->seq;
-    }
-    return 0;
+    return WithInput(m, 0, [](const auto& input) { return input.seq; });
+}
+
+// Not named Describe: a kind without an overload would turn back into a JoinerMessage there and
+// call itself for ever.
+RemoteInput DescribeInput(const ClickInput& c) {
+    RemoteInput in;
+    in.kind = RemoteInput::Kind::Click;
+    in.x = c.x;
+    in.y = c.y;
+    return in;
+}
+
+RemoteInput DescribeInput(const PressInput& p) {
+    RemoteInput in;
+    in.kind = RemoteInput::Kind::Press;
+    in.name = p.name;
+    in.index = p.index;
+    return in;
+}
+
+RemoteInput DescribeInput(const CheckInput& k) {
+    RemoteInput in;
+    in.kind = RemoteInput::Kind::Check;
+    in.index = k.box;
+    in.ticked = k.ticked;
+    return in;
 }
 
 RemoteInput Describe(const JoinerMessage& m) {
-    RemoteInput in;
-    if (const auto* c = std::get_if<ClickInput>(&m)) {
-        in.kind = RemoteInput::Kind::Click;
-        in.x = c->x;
-        in.y = c->y;
-    } else if (const auto* p = std::get_if<PressInput>(&m)) {
-        in.kind = RemoteInput::Kind::Press;
-        in.name = p->name;
-        in.index = p->index;
-    } else if (const auto* k = std::get_if<CheckInput>(&m)) {
-        in.kind = RemoteInput::Kind::Check;
-        in.index = k->box;
-        in.ticked = k->ticked;
-    }
-    return in;
+    return WithInput(m, RemoteInput{}, [](const auto& input) { return DescribeInput(input); });
 }
 
 InputOutcome OutcomeOf(InputResult r) {
@@ -77,8 +101,20 @@
 }
 
 bool IsInput(const JoinerMessage& m) {
-    return std::holds_alternative<ClickInput>(m) || std::holds_alternative<PressInput>(m) ||
-           std::holds_alternative<CheckInput>(m);
+    return WithInput(m, false, [](const auto&) { return true; });
+}
+
+InputResult PerformInput(BoardWindow& w, const ClickInput& c) {
+    return ClickSquareInput(w, c.x, c.y, InputOrigin::Remote);
+}
+
+InputResult PerformInput(BoardWindow& w, const PressInput& p) {
+    return RemoteMayPress(p.name) ? PressControl(w, p.name, p.index, InputOrigin::Remote)
+                                  : InputResult::Refused;
+}
+
+InputResult PerformInput(BoardWindow& w, const CheckInput& k) {
+    return SetCheckBox(w, k.box, k.ticked, InputOrigin::Remote);
 }
 
 }  // namespace
@@ -539,11 +575,12 @@
 }
 
 void NetHost::RunRemote(const JoinerMessage& m) {
-    watcher_.RemoteInputStarts(Describe(m));
+    const RemoteInput described = Describe(m);
+    watcher_.RemoteInputStarts(described);
     runningRemote_ = true;
     const InputResult result = watcher_.Deliver([&] { return Perform(m); });
     runningRemote_ = false;
-    watcher_.RemoteInputDone(Describe(m), result);
+    watcher_.RemoteInputDone(described, result);
     // The view precedes the result, so the joining side already has the effect when it hears of
     // the outcome. The player may have gone during the input, hence the test below.
     SendView();
@@ -559,16 +596,9 @@
     if (RemoteMayNotPlay(w_)) {
         return InputResult::Refused;
     }
-    constexpr InputOrigin kRemote = InputOrigin::Remote;
-    InputResult r = InputResult::Refused;
-    if (const auto* c = std::get_if<ClickInput>(&m)) {
-        r = ClickSquareInput(w_, c->x, c->y, kRemote);
-    } else if (const auto* p = std::get_if<PressInput>(&m)) {
-        r = RemoteMayPress(p->name) ? PressControl(w_, p->name, p->index, kRemote)
-                                    : InputResult::Refused;
-    } else if (const auto* k = std::get_if<CheckInput>(&m)) {
-        r = SetCheckBox(w_, k->box, k->ticked, kRemote);
-    }
+    const InputResult r =
+        WithInput(m, InputResult::Refused,
+                  [this](const auto& input) { return PerformInput(w_, input); });
     return r == InputResult::Unknown ? InputResult::Refused : r;
 }
 
